For a single day, the play-log fuzz target mostly compares the store's answers with each other. If the month query and the day query name the same wrong winner, or the day's best score in the month list is wrong, the input still passes. Check one day's answers against the independently decoded records: its named plays in file order, its winner or tie text when the top score is above zero, its best score, and whether the chosen player played. A short day table should also be the start of the full one. Keep the existing checks.

The two month groups ask the store the same thing twice and compare the answers. In the winners group, `winners[day - 1]` has to equal what `GetDailyWinner` gives for that day, and `GetDailyWinner` is then tied to the log only by `best >= plays[0].Score`, or by "Nobody" and 0 when the table is empty. `plays` itself comes from the store through `ReadDayPlays`. So an error shared by the day query and the month query goes through, and so does a table that lists wrong entries after the first.

The group with the day scores is weaker still for the number it asks about. It checks the date key in `scores[day - 1].first`, but the neighbouring lines do not look at `second`, which is the best score. The played-days answer is compared with `HasPlayedDate`, which is again the store agreeing with itself.

Take a log with two records dated 45913.25, Ann with 187 and Bob with 187. The header promises "2 players tied" and 187. If both winner queries returned "Ann" and 187, the present lines would accept it, because the two answers match and 187 is not below `plays[0].Score`. With the new lines, `WinnerOf` counts two plays at the top score and gives "2 players tied", so the comparison fails. Correct answers pass both before and after.

Now take one player with games of 187 and 203 on that day. A month list that said 187 for the day would pass today, since only its key is compared. Under the new lines both `least` and `most` come out as 203, so 203 is the only score accepted.

The reference has to come from `recs`, which this target already decodes on its own. The lifetime group already picks the records of a day by passing them through `Calendar` and comparing `GetDateKey` texts. I move that selection into `PlaysOfDay` and let the lifetime group use it too, so there is one definition of a decoded day. That group still takes the score of the first matching record of the chosen player, in file order. I considered a sixth group, but the switch depends on `group % 5`, and changing the modulus would give saved inputs a different meaning. Extending the groups that already ask these questions avoids that.

Games without a name need care. The header says they take no part in the daily winner, but it does not say whether the day table or the month's best scores include them. For the table I therefore remove them from both lists before comparing. For the best score I accept a range: at least the best named score, and at most the larger of 0 and the best score of all the day's plays. When every play has a name and the top is positive, the two bounds meet.

Scores of zero or below are the other open point. The header does not spell out who leads a day whose top score is not positive, so the winner is compared only when the decoded top is above 0, or when no named play exists and the answer must be "Nobody" with 0. The score range copes with negative values by itself, because `most` starts at 0. On a day without any plays `least` is 0 as well, which forces the answer to be exactly 0.

One calendar day cannot serve as a reference. `Calendar` accepts dates from -693592.0 upwards, while `Noon` shows that times before 1900 count away from zero. A record at -693592.5 therefore belongs to the same day as one at -693592.0, yet `Calendar` rejects it and `PlaysOfDay` would leave it out. The store probably counts that record. I test `Calendar(Noon(dd))` once, and skip only the comparisons with the decoding when it is false. The checks that were there before still run for such a day.

The table gets one more property that needs no decoding. A second read with room for `recs.size() + 1` entries returns the whole day, and the read limited to 4 must have the smaller of 4 and that length, with the same entries in the same order. A limit that dropped the wrong end, or stopped too early, shows up there. This is compared before the unnamed games are removed, so their treatment does not matter.

The inputs worth keeping as seeds are a tie between two named players, more than four plays on one day, a day that mixes named and unnamed games, a day with only negative scores, and a record at -693592.0 beside one at -693592.5. The extra cost is one more scan of the log in the winners group and a date text per calendar record in both, which is probably small for inputs of fuzzing size. The opening comment also has to mention that a day's answers are held against the decoding.

@@ -3,7 +3,8 @@
 // offsets. One group of related questions runs per input (the second byte chooses), each
 // checked against that decoding and against its neighbours: a record of a calendar date is
 // found by HasPlayedDate and GetDayScore; lifetime pins and games; the one-pass month
-// queries agree with the per-day ones; month totals ranked, cut by capacity and equal to
+// queries agree with the per-day ones; the plays, the winner and the best score of a day
+// match the decoding; month totals ranked, cut by capacity and equal to
 // the player's own month total; invalid months refused; the rebuilt records file holds the
 // best score with its tables in order, and an update after it keeps the best days in order.
 #include <unistd.h>
@@ -29,6 +30,29 @@
 
 // Noon of a day (before 1900 the time of day counts away from zero).
 double Noon(double ADay) { return ADay >= 0 ? ADay + 0.5 : ADay - 0.5; }
+
+// The decoded plays of the calendar day of ADate, in file order.
+std::vector<records::TDayPlay> PlaysOfDay(const std::vector<Rec>& ARecs, double ADate) {
+    const std::string key = records::TDailyTracker::GetDateKey(ADate);
+    std::vector<records::TDayPlay> out;
+    for (const Rec& r : ARecs)
+        if (Calendar(r.Date) && records::TDailyTracker::GetDateKey(r.Date) == key)
+            out.push_back({r.Name, r.Score});
+    return out;
+}
+
+bool Unnamed(const records::TDayPlay& APlay) { return APlay.PlayerName.empty(); }
+
+// The winner among the named plays of a day, ties counted by record.
+records::TDailyWinner WinnerOf(const std::vector<records::TDayPlay>& ANamed) {
+    if (ANamed.empty()) return {"Nobody", 0};
+    const records::TDayPlay& top = *std::max_element(
+        ANamed.begin(), ANamed.end(),
+        [](const records::TDayPlay& a, const records::TDayPlay& b) { return a.Score < b.Score; });
+    const auto n = std::count_if(ANamed.begin(), ANamed.end(),
+                                 [&](const records::TDayPlay& p) { return p.Score == top.Score; });
+    return {n > 1 ? std::to_string(n) + " players tied" : top.PlayerName, top.Score};
+}
 
 // Ranked tables: descending up to the first unused entry (empty name, zero numbers).
 void CheckDescending(const records::TAllTimeRecord& R) {
@@ -65,11 +89,10 @@
     case 0: {  // one player and date; lifetime totals
         if (!recs.empty() && Calendar(chosen.Date)) {
             FUZZ_CHECK(t.HasPlayedDate(chosen.Name, chosen.Date));
-            const std::string key = records::TDailyTracker::GetDateKey(chosen.Date);
             int32_t first = 0;
-            for (const Rec& q : recs)
-                if (q.Name == chosen.Name && Calendar(q.Date) && records::TDailyTracker::GetDateKey(q.Date) == key) {
-                    first = q.Score;
+            for (const records::TDayPlay& p : PlaysOfDay(recs, chosen.Date))
+                if (p.PlayerName == chosen.Name) {
+                    first = p.Score;
                     break;
                 }
             FUZZ_CHECK(t.GetDayScore(chosen.Name, Noon(std::trunc(chosen.Date))) == first);
@@ -93,6 +116,8 @@
             const int days = common::DaysInMonth(y, qm);
             const int day = std::min(d, days);
             const double dd = common::EncodeDate(y, qm, day);
+            // False for a day that Calendar cuts through: PlaysOfDay may miss plays of it.
+            const bool whole = Calendar(Noon(dd));
             if (group % 5 == 1) {
                 const std::vector<records::TDailyWinner> winners = t.GetDailyWinnersForMonth(qm, y);
                 FUZZ_CHECK(!badMonth && winners.size() == static_cast<size_t>(days));
@@ -104,14 +129,39 @@
                 FUZZ_CHECK(plays.size() <= 4);
                 if (plays.empty()) FUZZ_CHECK(who == "Nobody" && best == 0);
                 else FUZZ_CHECK(best >= plays[0].Score);
+                // The short table is the start of the full one.
+                std::vector<records::TDayPlay> listed =
+                    records::ReadDayPlays(t.FileName(), dd, recs.size() + 1);
+                FUZZ_CHECK(plays.size() == std::min<size_t>(listed.size(), 4));
+                FUZZ_CHECK(std::equal(plays.begin(), plays.end(), listed.begin()));
+                if (whole) {  // games without a name are left out on both sides
+                    std::vector<records::TDayPlay> named = PlaysOfDay(recs, dd);
+                    std::erase_if(named, Unnamed);
+                    std::erase_if(listed, Unnamed);
+                    FUZZ_CHECK(listed == named);
+                    const records::TDailyWinner want = WinnerOf(named);
+                    if (named.empty() || want.Score > 0) FUZZ_CHECK(who == want.Player && best == want.Score);
+                }
             } else {
                 records::TDailyScoresList scores;
                 t.GetDailyScoresForMonth(qm, y, scores);
                 FUZZ_CHECK(!badMonth && scores.size() == static_cast<size_t>(days));
                 FUZZ_CHECK(scores[day - 1].first == records::TDailyTracker::GetDateKey(dd));
+                const std::vector<records::TDayPlay> plays = PlaysOfDay(recs, dd);
+                // The best named score at least, the best of all (or 0) at most.
+                int32_t least = plays.empty() ? 0 : INT32_MIN, most = 0;
+                for (const records::TDayPlay& p : plays) {
+                    most = std::max(most, p.Score);
+                    if (!Unnamed(p)) least = std::max(least, p.Score);
+                }
+                if (whole) FUZZ_CHECK(scores[day - 1].second >= least && scores[day - 1].second <= most);
                 const std::vector<bool> playedDays = t.GetPlayedDaysOfMonth(chosen.Name, qm, y);
                 FUZZ_CHECK(playedDays.size() == static_cast<size_t>(days));
                 FUZZ_CHECK(playedDays[day - 1] == t.HasPlayedDate(chosen.Name, dd));
+                const bool found = std::any_of(plays.begin(), plays.end(), [&](const records::TDayPlay& p) {
+                    return p.PlayerName == chosen.Name;
+                });
+                if (whole) FUZZ_CHECK(playedDays[day - 1] == found);
             }
         } catch (const std::invalid_argument&) {
             FUZZ_CHECK(badMonth);
